The DDL reader saves work in two ways. One DdlReader keeps what it knows between the texts of a source, and statements that cannot shape the schema are passed over cheaply. The tests give a DdlReader only a single text, so a stale name or a leftover search_path would go unnoticed. Please cover renames, moves, drops, late tables and search_path across several texts, and also the origins, line numbers and counts reported for each text. Also check that skipped statements leave an already filled schema alone. The reader's speed must not cost correctness.

The performance work here belongs to the reader, not to this test code. `DdlReader` exists so that a source of many files does not make each text walk over everything the others declared, and its header says so. The useful step in the tests is therefore to pin what that shortcut must preserve. Making the test helpers faster would gain almost nothing, because the schemas they print are small.

In the present lines, the helper that ends in `return render(schema);` starts from an empty `schema::Schema` and reads one text into it. The test of unfollowed statements constructs a temporary `DdlReader(schema)`, calls `read` once with the origin `V2__more.sql`, and lets the reader go at the end of that statement. Whatever such a reader would keep for a second text is thrown away unused, so these checks cannot tell fresh knowledge from stale knowledge.

The danger is the usual one for kept state. A later text can rename a table, move it to another schema or drop an index, and the kept lookup then has to change together with the schema. If it does not, the text after that works on a name that is gone or misses one that is new. Such a fault would not show in a single text if the knowledge is rebuilt at its start, so only consecutive calls on the same reader can expose it.

I add a small helper, `read_all`, which creates one schema and one reader, reads the texts in order and returns the rendering. The alternative is to call `read_ddl` repeatedly on one schema. That probably starts with fresh knowledge on each call, so it would pass even when the knowledge kept by a `DdlReader` is wrong. Joining the texts into one string does not help either, because then there is only one session and no boundary between texts.

The cases put the dependency across the boundary on purpose. In the first, one text creates `c` and a table `o` that references it, the next renames `c` to `k`, and the third renames a column of `k` and the index `c_pkey`. The third text works only if the reader knows both the new table name and the old index name. The expected foreign key of `o` points at `public.k [id]`. A reader that still held `public.c` would fail on the column name, on the target, or on both.

The move to another schema goes one step further, because it also frees a name. After `t` goes to `archive`, the last text runs `CREATE TABLE IF NOT EXISTS archive.t (other int)` and then creates a new `t`. The first statement has to find the moved table and leave it alone, so no column `other` may appear. The second has to create `public.t`, and the foreign key of `r` must keep following the moved table instead of attaching itself to the newcomer of the same name.

The search_path needs the opposite treatment: it must not survive. The header states that each text is read as one session whose search_path starts as a new connection's. The first text creates schema `app`, sets the path to `app, public` and creates `t`, which lands in `app.t`. The second text holds only `CREATE TABLE t (id int);` and has to give `public.t`. With a leftover path it would address `app.t` again, and `public.t` would be missing from the rendering. The third text sets the path again and creates `m`, which shows that the schema `app` itself is still known.

Two simpler situations complete the table. An index may be read in a text before the one that creates its table, as happens when files are not read in the order they depend on each other, and the table must then keep that index. A drop may also come in a later text than the creation, both for an index named on its own and for a table that a foreign key points at. In the second situation the foreign key has to go while the referencing table stays.

The list of unfollowed statements carries an origin and a line, and both belong to the current text. With the present lines the joined list ends in `V2__more.sql:10: CALL make_tables()`. I read a second text with the same reader under the origin `V3__last.sql`, with the same `CALL` on its second line. The list then ends in one more entry, `V3__last.sql:2: CALL make_tables()`. A line counter that ran on from the first text would give a larger number, and a kept origin would give the wrong file.

The returned count is also per text. The present loop takes a new schema for each pair and compares one result. I add three calls on one reader: a table and an index give 2, an owner change followed by a unique constraint gives 1, and a comment gives 0. A running total would give 2, 3 and 3, so the difference shows at the second call.

For statements that are passed over, the present check expects a count of 5 for a script that mixes effective and ineffective statements. I follow it with a text of ineffective statements alone, read into the schema that is now filled. Its comment string and its function body both contain `DROP TABLE public.a;`, and it also has a lower-case owner change and a grant. The count must be 0 and the rendering must equal the one taken just before. If the words inside those quoted parts were taken for a statement, `public.a` would vanish, which an empty schema could never show.

The expected texts are written out in full instead of being compared with a second reading, so that a fault shared by two ways of reading cannot hide. The new table uses `SCOPED_TRACE` and `EXPECT_EQ`, so one run names each failing case. No existing expectation becomes weaker: the list of unfollowed statements only gains an entry, and the other checks stand beside the ones already there. Nothing here measures time, because a timing limit would depend on the machine, while the correctness of the kept knowledge does not.

@@ -5,7 +5,8 @@
  * of their keys, not of the statements, while columns, indexes and constraints keep the order in
  * which the schema holds them. The remaining tests look at what the rendering leaves out: the text
  * cleaned before parsing, the count of statements that took effect, and the list of those that
- * could not be followed.
+ * could not be followed. Texts that share one DdlReader go through read_all(), which renders the
+ * schema they leave together.
  */
 #include "schema/ddl/ddl.h"
 
@@ -87,6 +88,14 @@
   return render(schema);
 }
 
+// The same for several texts read one after another by one reader, as the files of a tree are.
+std::string read_all(const std::vector<std::string>& texts) {
+  schema::Schema schema;
+  DdlReader reader(schema);
+  for (const auto& text : texts) reader.read(text);
+  return render(schema);
+}
+
 TEST(StripMetaCommands, DropsBackslashLinesOutsideQuotes) {
   struct Case {
     std::string name;
@@ -408,6 +417,69 @@
   }
 }
 
+// One reader keeps what it knows between texts, to spare each of them a walk over the whole
+// schema. What it keeps has to agree with the schema that the earlier texts left.
+TEST(ReadDdl, ReadsSeveralTextsIntoOneSchema) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;
+    std::string expected;
+  };
+  // Each later text depends on a name that an earlier one made, changed or freed. Only the
+  // search_path must not carry over: every text starts with that of a new connection.
+  const std::vector<Case> cases = {
+      {"names changed by an earlier text",
+       {"CREATE TABLE c (id int PRIMARY KEY, name text); CREATE TABLE o (c_id int REFERENCES c (id));",
+        "ALTER TABLE c RENAME TO k;",
+        "ALTER TABLE k RENAME COLUMN name TO title; ALTER INDEX c_pkey RENAME TO k_pkey;"},
+       "public.k: public.k\n"
+       "  column id int4 not null\n"
+       "  column title text\n"
+       "  index \"k_pkey\" btree [id] unique\n"
+       "  primary_key \"k_pkey\" [id]\n"
+       "public.o: public.o\n"
+       "  column c_id int4\n"
+       "  foreign_key \"o_c_id_fkey\" [c_id] -> public.k [id]\n"},
+      {"a name freed by a move",
+       {"CREATE SCHEMA archive; CREATE TABLE t (id int PRIMARY KEY);"
+        "CREATE TABLE r (t_id int REFERENCES t (id));",
+        "ALTER TABLE t SET SCHEMA archive;",
+        "CREATE TABLE IF NOT EXISTS archive.t (other int); CREATE TABLE t (n int);"},
+       "archive.t: archive.t\n"
+       "  column id int4 not null\n"
+       "  index \"t_pkey\" btree [id] unique\n"
+       "  primary_key \"t_pkey\" [id]\n"
+       "public.r: public.r\n"
+       "  column t_id int4\n"
+       "  foreign_key \"r_t_id_fkey\" [t_id] -> archive.t [id]\n"
+       "public.t: public.t\n"
+       "  column n int4\n"},
+      {"drops of what an earlier text created",
+       {"CREATE TABLE a (id int PRIMARY KEY); CREATE TABLE b (a_id int REFERENCES a, n int);"
+        "CREATE INDEX b_n ON b (n); CREATE INDEX b_a ON b (a_id);",
+        "DROP INDEX b_n;", "DROP TABLE a CASCADE;"},
+       "public.b: public.b\n"
+       "  column a_id int4\n"
+       "  column n int4\n"
+       "  index \"b_a\" btree [a_id]\n"},
+      {"an index read before its table",
+       {"CREATE INDEX i ON orders (a);", "CREATE TABLE orders (a int);"},
+       "public.orders: public.orders\n"
+       "  column a int4\n"
+       "  index \"i\" btree [a]\n"},
+      {"a search_path that ends with its text",
+       {"CREATE SCHEMA app; SET search_path = app, public; CREATE TABLE t (id int);",
+        "CREATE TABLE t (id int);", "SET search_path = app, public; CREATE TABLE m (id int);"},
+       "app.m: app.m\n  column id int4\n"
+       "app.t: app.t\n  column id int4\n"
+       "public.t: public.t\n  column id int4\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(c.texts), c.expected);
+  }
+}
+
 // What may change the schema in a way the reader cannot follow is listed,
 // each by its origin and the line it starts on.
 TEST(ReadDdl, ListsTheStatementsItCannotFollow) {
@@ -423,13 +495,17 @@
   schema::Schema schema;
   // The reader is used directly because it takes an origin, the name printed before each line
   // number; read() has no place for one.
-  DdlReader(schema).read(sql, "V2__more.sql");
+  DdlReader reader(schema);
+  reader.read(sql, "V2__more.sql");
+  // A second text is listed under its own origin, with its lines counted from 1 again.
+  reader.read("CREATE TABLE e (id int);\nCALL make_tables();\n", "V3__last.sql");
   EXPECT_EQ(fmt::format("{}", fmt::join(schema.passed_over, "\n")),
             "V2__more.sql:3: DO $$\u2026\n"
             "V2__more.sql:8: CREATE TABLE c AS SELECT 1 AS x\n"
             "V2__more.sql:8: SELECT 1 AS y INTO d\n"
             "V2__more.sql:9: CREATE TABLE ${placeholder} (x int)\n"
-            "V2__more.sql:10: CALL make_tables()");
+            "V2__more.sql:10: CALL make_tables()\n"
+            "V3__last.sql:2: CALL make_tables()");
 }
 
 TEST(UpSections, KeepsOnlyTheUpSectionsOfADbmateFile) {
@@ -470,6 +546,12 @@
     schema::Schema schema;
     EXPECT_EQ(read_ddl(schema, sql), expected);
   }
+  // A reader of several texts counts each one by itself, not the total so far.
+  schema::Schema schema;
+  DdlReader reader(schema);
+  EXPECT_EQ(reader.read("CREATE TABLE a (x int); CREATE INDEX ON a (x);"), 2u);
+  EXPECT_EQ(reader.read("ALTER TABLE a OWNER TO b; ALTER TABLE a ADD UNIQUE (x);"), 1u);
+  EXPECT_EQ(reader.read("COMMENT ON TABLE a IS 'x';"), 0u);
 }
 
 // A dump is read statement by statement, and what cannot shape the schema is
@@ -510,6 +592,15 @@
   // Five statements take effect: the table, its primary key, the SET NOT NULL, the unique index
   // and the materialized view.
   EXPECT_EQ(read_ddl(schema, sql), 5u);
+  // Read into the filled schema, statements that only quote a DROP TABLE must not carry it out.
+  const std::string passed_over =
+      "COMMENT ON TABLE public.a IS 'DROP TABLE public.a;';\n"
+      "CREATE FUNCTION g() RETURNS void LANGUAGE sql AS $$ DROP TABLE public.a; $$;\n"
+      "alter table public.a owner to app;\n"
+      "GRANT SELECT ON public.a TO app;\n";
+  const auto before = render(schema);
+  EXPECT_EQ(read_ddl(schema, passed_over), 0u);
+  EXPECT_EQ(render(schema), before);
 }
 
 // An expression nested 400 levels deep has to be rendered whole, neither dropped as unreadable nor
